When a cut and resumed run leaves other files than the run in one go, the check reports only the cut position. The message should also name the first path that differs and say how it differs, so a failing input can be diagnosed without comparing the folders by hand.

The last comparison in streamAndCheck takes a snapshot of the root after the resumed run and tests it against whole with a plain !=. Both maps are in hand at that moment, but the result of the test is one bit, so the text can give only the value of cut. Whoever replays the input then has to find out whether a file is missing, left over or holds other bytes.

I want one helper that compares the two snapshots and returns a short text, which is empty when they are equal. Both are std::map, so they iterate in key order, and std::mismatch stops at the first pair that differs. Comparing the two keys there tells the cases apart: a smaller key in whole means that the resumed run lacks the path, and a smaller key in the other map means that it has one too many. Equal keys mean different content. Listing all differences would be possible, but one missing folder could then fill the message with everything under it. I also leave the content out, since it can be long and binary.

Suppose cut is 40 and the resumed run lacks private/orvin/grd06/olum/f3/a.txt. Today the result is "cut at 40, it leaves other files than in one go". With the change, that same text is followed by ": private/orvin/grd06/olum/f3/a.txt is missing". If the file is there with other bytes, the ending is "has other content" instead.

Either map can run out first, so the end iterators have to be tested before a key is read. Equal maps reach both ends together and give the empty text, so a sound archive still gets the empty result that the regression test expects. The comparison draws nothing from random, so saved inputs keep replaying the same way. A test of the wording would need an unpack that really misbehaves; the three endings and the equal case are what it should pin down.

@@ -77,6 +77,20 @@
     found[fs::relative(it->path(), folder).string()] = std::move(content);
   }
   return found;
+}
+
+// The first path, in the order of the maps, at which the snapshot of the cut run differs from that
+// of the run in one go, and how; an empty text when they are equal.
+std::string firstDifference(const std::map<std::string, std::string>& whole,
+                            const std::map<std::string, std::string>& resumed) {
+  const auto [left, right] =
+      std::mismatch(whole.begin(), whole.end(), resumed.begin(), resumed.end());
+  if (left == whole.end() && right == resumed.end()) return {};
+  // Both maps are sorted, so the smaller of two different paths is the one the other map lacks.
+  if (right == resumed.end() || (left != whole.end() && left->first < right->first))
+    return left->first + " is missing";
+  if (left == whole.end() || right->first < left->first) return right->first + " is extra";
+  return left->first + " has other content";
 }
 
 // Empties `root` but keeps the folder itself. Errors while removing are ignored, while a folder
@@ -236,8 +250,8 @@
   // The plain comparison comes first, so the regular expression runs only when the lines differ.
   if (resumedLines != lines && withoutFreeBytes(resumedLines) != withoutFreeBytes(lines))
     return "cut at " + std::to_string(cut) + ", its lines differ from those in one go";
-  if (snapshot(root) != whole)
-    return "cut at " + std::to_string(cut) + ", it leaves other files than in one go";
+  if (std::string other = firstDifference(whole, snapshot(root)); !other.empty())
+    return "cut at " + std::to_string(cut) + ", it leaves other files than in one go: " + other;
   return {};
 }
 
